The knowledge of which box settings process_zbvar carries into the new bvar block is scattered. For a.eth_mac and a.pb_timing0, the key name, the binary flag, the completeness check and the reaction to a missing key are spelled out in separate hand-written code, and a separate capacity constant must be raised by hand for a third key. Please make the kept keys a single declarative list, so that another key of the same kind is one new entry, and have a key name too long for its field stop the build. Results, messages, codes and order for today's two keys must stay the same.

The merge has one job that is likely to change over time, namely which of the box's own settings survive an upgrade. Today that choice is written as straight-line code in read_kept_keys. The a.eth_mac part reads the value into its own buffer, prints it, and adds it when mac_is_complete accepts it. The a.pb_timing0 part does nearly the same with a second buffer, but it fails with Y04 when the key is missing and has no completeness check.

The two parts differ in four facts only: the key name, whether the value is binary, whether a check decides if the value is worth keeping, and whether a missing key is a warning or a failure. Those facts are mixed into control flow and message texts. The name a.eth_mac alone stands in four string literals of that function, and a.pb_timing0 in three. Somebody who adds a key has to copy one of the parts and change every literal correctly.

There is a second trap next to it. The kept_keys struct has a fixed array of kMaxKept elements, kMaxKept is 2, and add increments count without checking it. The comment there says so openly and asks the next person to raise the constant. With the present two adds this is correct, so nothing is broken today, but the constant and the number of add calls have to agree and only a comment connects them.

I want the four facts in one table, kKeptRules, with one row per key. A row of type kept_key_rule has the key, the binary flag, an optional is_complete function and an optional missing_code. The order of the rows is the order in which the keys are read, and therefore also the order in which they are unset and set later, because both of those loops walk over the kept keys in the order of insertion.

The table goes directly after mac_is_complete, because the first row points to that function and needs it declared. The optional members are null pointers when they do not apply. For is_complete, null means that any value is kept, and for missing_code, null means that a missing key gives only a warning. This matches the two behaviours that exist now, and I add no third one.

The smaller step would be to keep the two parts, and put a bounds check into add or derive the array size from somewhere. That removes the trap with the constant but leaves the duplication, and a runtime check would need a reaction of its own to a programming mistake. Once the rules are a table, the natural container is a std::vector of bvar_kept_key, which the file already uses for argument lists. It grows with what is added, so kMaxKept has no purpose any more and goes away.

I also considered putting the rule's members into bvar_kept_key itself. That struct is declared in the header, so other code may use it, and it describes a value that has been read rather than a policy. Keeping the rule as a separate type in the anonymous namespace leaves the header alone, and bvar_kept_key still carries exactly key, value and binary to the code that writes the new block.

The reading of one key becomes read_kept_key, which takes a rule and the list. It reads the value straight into a bvar_kept_key, with sizeof k.value as the limit, so the limit is the same as that of the present mac and timing buffers. The present code reads into a buffer and then copies it with snprintf into another array of the same size, so dropping that copy changes no value. read_kept_keys keeps its name and its result, and just applies each rule and stops at the first failure.

Take a box whose address is 00:11:22:33:44:55. The present lines print original a.eth_mac = '00:11:22:33:44:55' (complete=YES) after the [process_zbvar] prefix, and add the key as text. Under the new lines the first row has a check, the check accepts the twelve digits, the format with complete= is used with rule.key in place of the literal, and the key is appended with binary 0. If the address is 00:11:22:33:44, it has ten digits, so both versions print complete=NO and keep nothing for it, while a.pb_timing0 is still read afterwards.

The missing-key cases need the same care. When a.eth_mac cannot be read, the present code uses puts for its warning, which appends a newline, so the printf that replaces it has to end in \n to give the same text. When a.pb_timing0 cannot be read, the function returns fail("Y04") without printing a line of its own. The new code therefore has to test missing_code before it prints the warning, otherwise Y04 would come with an additional message.

One weakness would become easier to hit with a table, so I want to close it at the same time. The key is copied with snprintf into bvar_kept_key::key, which has 32 bytes, and a longer name would be cut silently. A row with a 40-character name would then be read under its full name, but unset and set under its first 31 characters. Since the table is constexpr, a static_assert can check every row. Both present names are far below the limit, so the assertion holds now, and a bad row fails at compile time instead of during an upgrade.

The check uses std::char_traits<char>::length, which is usable in constant expressions from C++17 on. The header already uses inline constexpr variables, so that language level is a given, and <string> is already needed for shell_quote and set_command_text. No new include is necessary.

What else has to follow is small. The loops in unset_kept_keys and set_kept_keys index kept.keys up to kept.count, and they become range-based loops over the vector with their bodies unchanged. The comment at the top of the file describes how kept keys are handled, so it should point to the table as the place to look. The comment about incomplete addresses moves into the general function and speaks of incomplete values, because the consequence is the same for any key with such a check: the value takes part in the comparison, and a merged block has the new block's value.

For tests, the program already has a run that calls process_zbvar and prints its result, and that call does not change. A test should pin down the exact output and result in four situations: a complete address, an incomplete one, a box without a.eth_mac, and a box without a.pb_timing0, where the result is -1 and the code is Y04. With both keys kept, it should also check that a.eth_mac is set before a.pb_timing0 and that only a.pb_timing0 is announced as (binary). The length rule needs no runtime test, because the compiler evaluates it on each build.

@@ -1,7 +1,8 @@
 /*
  * Carries a box's own settings over into a new bvar block. process_zbvar puts the box's block and
- * the new one into temporary files, where an external tool dumps and edits them. The kept keys are
- * read from the old file first, then unset in both, so that a diff shows only other changes.
+ * the new one into temporary files, where an external tool dumps and edits them. The kept keys, each
+ * a row of kKeptRules, are read from the old file first, then unset in both, so that a diff shows
+ * only other changes.
  * Without such changes the box's block is used again; otherwise the kept values are set in the new
  * file, which is loaded back into the upgrade state.
  */
@@ -30,7 +31,6 @@
 
 constexpr int kCommandSize = 1024;
 constexpr int kLineSize = 5120;
-constexpr int kMaxKept = 2;
 constexpr int kMacDigits = 12;
 constexpr const char* kTempFiles[] = {BVAR_OLD_BIN, BVAR_OLD_TXT, BVAR_NEW_BIN, BVAR_NEW_TXT};
 
@@ -122,19 +122,31 @@
   return digits >= kMacDigits;
 }
 
-struct kept_keys {
-  bvar_kept_key keys[kMaxKept];
-  int count = 0;
-
-  void add(const char* key, const char* value, bool binary) {
-    // There is no bounds check: the array has room for kMaxKept keys, and read_kept_keys adds at
-    // most two. A third add needs a larger kMaxKept.
-    bvar_kept_key& k = keys[count++];
-    snprintf(k.key, sizeof k.key, "%s", key);
-    snprintf(k.value, sizeof k.value, "%s", value);
-    k.binary = binary ? 1 : 0;
-  }
+// How the merge treats one key that it carries from the box into the new block.
+struct kept_key_rule {
+  const char* key;
+  bool binary;                              // written back with the tool's -b
+  bool (*is_complete)(const char* value);  // an incomplete value is not kept; null: any value is
+  const char* missing_code;                 // ends the merge without the key; null: only a warning
 };
+
+// The keys are read, unset and set in the order of these rows. To carry over another key, add a row.
+constexpr kept_key_rule kKeptRules[] = {
+    {"a.eth_mac", false, mac_is_complete, nullptr},
+    {"a.pb_timing0", true, nullptr, "Y04"},
+};
+
+// bvar_kept_key has a fixed array for the key. A longer name would be cut there, and the merge
+// would then read one key but unset and set another.
+constexpr bool rule_keys_fit() {
+  for (const kept_key_rule& rule : kKeptRules)
+    if (std::char_traits<char>::length(rule.key) >= sizeof(bvar_kept_key::key)) return false;
+  return true;
+}
+static_assert(rule_keys_fit(), "a key in kKeptRules is too long for bvar_kept_key::key");
+
+// The keys that were found in the box's block and are worth keeping, in the order of kKeptRules.
+using kept_keys = std::vector<bvar_kept_key>;
 
 int fail(const char* code) {
   upgrade::fail_code_close_all(code);
@@ -145,29 +157,40 @@
   return bvar_tool_dump_sorted(block_file, text_file) == 0 ? 0 : fail(code);
 }
 
-// The box's values of the kept keys, read from its block; -1 after Y04.
+// Reads the rule's key from the box's block and adds it to kept if its value is to be carried over;
+// -1 after the rule's missing_code.
+int read_kept_key(const kept_key_rule& rule, kept_keys& kept) {
+  bvar_kept_key k = {};
+  if (bvar_tool_get_key(BVAR_OLD_BIN, rule.key, k.value, sizeof k.value) != 0) {
+    if (rule.missing_code) return fail(rule.missing_code);
+    printf("[process_zbvar] Warning: original %s not found\n", rule.key);
+    return 0;
+  }
+  if (rule.is_complete) {
+    bool complete = rule.is_complete(k.value);
+    printf("[process_zbvar] original %s = '%s' (complete=%s)\n", rule.key, k.value, complete ? "YES" : "NO");
+    // An incomplete value is not kept, so it is neither unset nor copied: it takes part in the
+    // comparison, and a merged block has the new block's value.
+    if (!complete) return 0;
+  } else {
+    printf("[process_zbvar] original %s = '%s'\n", rule.key, k.value);
+  }
+  snprintf(k.key, sizeof k.key, "%s", rule.key);
+  k.binary = rule.binary ? 1 : 0;
+  kept.push_back(k);
+  return 0;
+}
+
+// The box's values of the kept keys, read from its block; -1 after the code of a missing key.
 int read_kept_keys(kept_keys& kept) {
-  char mac[sizeof(bvar_kept_key::value)];
-  if (bvar_tool_get_key(BVAR_OLD_BIN, "a.eth_mac", mac, sizeof mac) != 0) {
-    puts("[process_zbvar] Warning: original a.eth_mac not found");
-  } else {
-    bool complete = mac_is_complete(mac);
-    printf("[process_zbvar] original a.eth_mac = '%s' (complete=%s)\n", mac, complete ? "YES" : "NO");
-    // An incomplete address is not kept, so it is neither unset nor copied: it takes part in the
-    // comparison, and a merged block has the new block's value.
-    if (complete) kept.add("a.eth_mac", mac, false);
-  }
-  char timing[sizeof(bvar_kept_key::value)];
-  // Unlike the address, this key is required, and the merge ends without it.
-  if (bvar_tool_get_key(BVAR_OLD_BIN, "a.pb_timing0", timing, sizeof timing) != 0) return fail("Y04");
-  printf("[process_zbvar] original a.pb_timing0 = '%s'\n", timing);
-  kept.add("a.pb_timing0", timing, true);
+  for (const kept_key_rule& rule : kKeptRules)
+    if (read_kept_key(rule, kept) != 0) return -1;
   return 0;
 }
 
 void unset_kept_keys(const kept_keys& kept) {
-  for (int n = 0; n < kept.count; ++n) {
-    const char* key = kept.keys[n].key;
+  for (const bvar_kept_key& k : kept) {
+    const char* key = k.key;
     printf("Ignoring key '%s' when comparing\n", key);
     // A failed unset is only a warning, because a block may lack the key.
     if (bvar_tool_unset_key(BVAR_OLD_BIN, key) != 0)
@@ -179,8 +202,7 @@
 
 // Writes the box's values into the new block; -1 after Y08.
 int set_kept_keys(const kept_keys& kept) {
-  for (int n = 0; n < kept.count; ++n) {
-    const bvar_kept_key& k = kept.keys[n];
+  for (const bvar_kept_key& k : kept) {
     printf("Setting key '%s' value '%s' %s to new bvar\n", k.key, k.value, k.binary ? "(binary)" : "(text)");
     // The value comes from the box and goes to the tool as an argument of its own, so quotes or
     // blanks in it reach no shell.
